The player's ground check looks only at the single point straight below the capsule's axis. A player standing on the rim of a ledge, with the axis just past the edge, counts as airborne although the capsule still rests on the ledge, and the same happens on a moderately steep slope. Jumps that should work there are then refused. The ground check should also recognise support near the axis, up to about half the capsule's radius out, without treating steep faces as support there. Results over flat, level floors should stay as they are.

At present, probeGround casts one ray straight down from the centre of the capsule's lower cap. Its reach is groundProbe plus the scaled radius, so a standing capsule finds the floor one radius below that point. Any hit that does not belong to the player's own rigid body counts as ground. If that one ray finds nothing else, the function reports no ground, whatever the rest of the cap is touching.

A round cap does not always rest on the point under its axis. On a ledge it can rest on the edge while the axis hangs over empty space, and on a slope the contact lies on the uphill side. The player is supported in both cases, but the ray either passes the ledge or ends before it meets the slope. A jump is meant to be taken only while the body stands on something, so a wrong answer here costs the player the jump.

Take a capsule of radius 0.5 with groundProbe at 0.1, so the reach is 0.6, and let the axis be 0.1 beyond a straight ledge. The edge then touches the cap about 0.49 below the cap centre, but the only ray falls past it and the result is false. With extra rays 0.25 from the axis, the ray towards the ledge starts above its top, meets it at about 0.49 and the result becomes true. On a 40 degree slope the surface under the axis is about 0.65 down, out of reach today. A ray 0.25 uphill meets it at about 0.44.

Simply raising groundProbe would not solve this. It might bring the slope into reach, but it would also report ground well above a flat floor, and a ray that misses a ledge still misses it however long it is. I prefer to keep the central ray and add a ring of eight rays around it, at half the radius. Half the radius keeps the starting points well inside the capsule, so a wall beside the player should not be picked up. With eight directions, a straight ledge lies at most 22.5 degrees away from one of them, so even in the worst case the ring still reaches about 0.46 of the radius towards it.

The ring rays use the same starting height and the same reach as the central one. Over a flat, level floor that extends under the whole cap they therefore meet the floor at exactly the depth the central ray does, and cannot report ground when it does not. That keeps the height at which a falling player becomes grounded unchanged there. The central ray goes first and returns at once on success, so ordinary standing still costs one cast, and the extra eight are spent only when it fails.

The ring does need a limit on steepness, because an uphill ray would otherwise find faces that nobody can stand on. I require the hit normal's y to be at least 0.7, which is a slope of roughly 45 degrees. RaycastHit gives a unit normal facing the ray's origin side, so the comparison is direct. The central ray keeps accepting any surface, because tightening it would take away ground that players have today. Hits come back nearest first, so the first one that is not the player's own body decides, and a ring ray never looks through a steep face for something flatter behind it.

Without a CapsuleCollider there is no radius to spread the rays over. The ring radius then stays 0, and the function stops after the central ray, so an object without a capsule gets the answer it gets now. The player's own body is skipped for the ring rays by the same rule as before.

Tests should pin down a capsule whose axis is slightly past a ledge and one resting on a 40 degree slope, both grounded after a physics tick. They should also place a capsule with its axis far enough past a ledge to be out of the ring's range, and one beside a face steeper than the limit, neither of them grounded. A capsule held just above the probe distance over a flat floor should still report no ground.

@@ -23,6 +23,27 @@
 namespace {
 const glm::vec3 kUp{0.f, 1.f, 0.f};
 const glm::vec3 kRightAxis{1.f, 0.f, 0.f};
+
+// Besides the point under the capsule's axis, ground is felt on a ring around it, at this share of
+// the radius: on a ledge or a slope the round cap rests beside its axis.
+const float kFootRingShare = 0.5f;
+const glm::vec3 kFootRing[] = {
+    {1.f, 0.f, 0.f},  {0.7071f, 0.f, 0.7071f},   {0.f, 0.f, 1.f},  {-0.7071f, 0.f, 0.7071f},
+    {-1.f, 0.f, 0.f}, {-0.7071f, 0.f, -0.7071f}, {0.f, 0.f, -1.f}, {0.7071f, 0.f, -0.7071f},
+};
+// Least upward part of the surface normal that counts as ground on the ring (about 45 degrees).
+const float kFootRingMinUp = 0.7f;
+// Under the axis itself any surface counts.
+const float kAnySurface = -1.f;
+
+// Whether the nearest surface below `origin` that is not the player's own body is ground.
+bool groundBelow(PhysicsWorld& physics, glm::vec3 origin, float reach, const Rigidbody* own, float minUp) {
+  for (const RaycastHit& hit : physics.raycastAll(origin, -kUp, reach)) {
+    if (own && hit.rigidbody == own) continue;
+    return hit.normal.y >= minUp;
+  }
+  return false;
+}
 }  // namespace
 
 FirstPersonController::FirstPersonController(const FirstPersonController& other) = default;
@@ -110,6 +131,7 @@
 bool FirstPersonController::probeGround() const {
   glm::vec3 origin = transform().position();
   float reach = groundProbe;
+  float ringRadius = 0.f;  // no capsule, no ring
   if (auto* capsule = getComponent<CapsuleCollider>()) {
     // From the centre of the lower cap: the ground is one radius below it when standing.
     const glm::vec3 scale = transform().lossyScale();
@@ -117,11 +139,15 @@
     const float half = std::max(capsule->height() * scale.y * 0.5f - radius, 0.f);
     origin = transform().transformPoint(capsule->center()) - kUp * half;
     reach += radius;
+    ringRadius = radius * kFootRingShare;
   }
+  PhysicsWorld& physics = world().system<PhysicsWorld>();
   const Rigidbody* own = getComponent<Rigidbody>();
-  for (const RaycastHit& hit : world().system<PhysicsWorld>().raycastAll(origin, -kUp, reach)) {
-    if (own && hit.rigidbody == own) continue;
-    return true;
+  if (groundBelow(physics, origin, reach, own, kAnySurface)) return true;
+  if (ringRadius <= 0.f) return false;
+  // Same height and reach as under the axis, so a level floor is found no earlier than before.
+  for (const glm::vec3& side : kFootRing) {
+    if (groundBelow(physics, origin + side * ringRadius, reach, own, kFootRingMinUp)) return true;
   }
   return false;
 }
